When a comparison against ngspice fails, the test says very little. If ngspice rejects a deck, only the fixture name and a node number appear, because its own messages are discarded and the deck file is deleted. A failed thermal voltage measurement gives no reason either. If voltages disagree, each node is reported alone, with no hint which device law is responsible.

Make such failures explain themselves: show the deck, how ngspice ended, what it printed, the solver's elements, and, on disagreement, all nodes side by side with the solver's current imbalance at ngspice's voltages. Checks and tolerances stay as they are.

The test runs an external program, so a failure can come from several sides: a deck that ngspice does not accept, an ngspice that does not start or crashes, a solver that does not converge, or two device laws that really differ. At present these cases are hard to tell apart from the failure message, and I want the message alone to separate them.

The main loss is in `run_ngspice`. The command ends in `2>&1`, so standard error does arrive in the pipe, but the loop keeps only lines whose second word is `=` and whose third word parses as a number. Everything else is read and dropped. The value of `::pclose` is ignored, and the deck file is removed before the function returns. The caller receives a map, and an empty map looks the same whatever went wrong.

Two kinds of line show this. A line `v(n1) = 1.5` gives the key `v(n1)` and the value 1.5, and it is stored. A line that starts with `Error on line 5` gives `line` as its third word, which does not parse as a number, so the extraction fails and the line disappears. If the `diode` fixture's deck is refused, the test then stops at `ASSERT_NE(it, ref.end())` with `diode node 1` and a comparison of two iterators, which says nothing about the refusal.

The thermal voltage has the same weakness one step earlier. `ngspice_vt` returns NaN when `v(n1)` is missing, and `ASSERT_TRUE(std::isfinite(vt))` can only report that a condition is false. Every fixture passes through this measurement, so a general ngspice problem shows up here first, in the place with the least information.

I therefore let `run_ngspice` return a small record, `SpiceRun`, with the voltages, the deck text, the complete output and a description of how the process ended. The parsing rule stays exactly as it is; each line is simply appended to the output before it is parsed. `ngspice_vt` takes such a record instead of making its own run, so the test still holds the run when the measurement turns out to be unusable.

A simpler alternative is to leave the deck file in the temporary directory and print its path. That helps on a developer's own machine but not with a log from a build server, where the directory is probably gone by the time somebody reads the message. It would also leave files behind after failed runs. Text inside the failure message travels with the report, and the decks are short enough for that.

The exit status is reported but not asserted. The present code ignores it, and batch runs that use a control block probably do not always end with status zero even when all voltages are printed. A new assertion there could fail tests that pass today. `exit_text` separates a normal exit, a signal and the -1 that `::pclose` gives when it has no status. If `::popen` itself fails, the status keeps its initial text, `could not be started`.

For missing voltages, I collect the names of all absent nodes first and assert once that there are none. Today the assertion inside the loop stops at the first missing node, so a deck that lacks only node 3 and one that prints nothing differ merely in the node number. With the names together, `v(n1) v(n2)` for a two-node fixture points to a failed run, while a single name points to a mistake in the deck's node names. The condition is as strict as before: any absent voltage is still a fatal failure.

Disagreement needs a different kind of help. `EXPECT_NEAR` prints two voltages and their difference for one node, but a wrong law in one device usually shifts several nodes, so the largest voltage difference need not be where the fault is. What locates it is Kirchhoff's current law. I put ngspice's voltages into this solver's own equations and look at which node's currents do not sum to zero. `eval_mna` does exactly this: it adds the currents leaving each node into `f`, including the 1e-9 S to ground that the decks reproduce with their 1 GΩ resistors.

As a small example, take one node with a conductance of 0.5 S to ground, a solver answer of 0 V and a reference of 1 V. The present check would report only the two voltages and a difference of 1. The new table gives `node 1: ours 0 V, ngspice 1 V, difference -1 V, residual 0.5 A`. The residual is 0.5 A plus 1e-9 A, and three significant digits print it as 0.5. A reader sees at once how much current the solver's equations miss at that node.

The residual must only be computed when every reference voltage is there, because a missing one would stand in `ref` as 0 V and make the table worthless. The assertion on missing names stands before it, so `ref` is complete at that point. I call `eval_mna` with `no_history` so that no junction or op-amp drive is limited, and with `lambda` 1.0 so that the sources have their full strength. `jm` and `f` start at zero because the function adds into them.

The table, the element list and the ngspice run appear once, after the node loop, and only if `HasFailure()` is true. Attaching them to each `EXPECT_NEAR` would repeat the same deck for every node that is off. The extra `ADD_FAILURE` cannot turn a passing test red, since it is reached only when the test has already failed, and it puts the text in the same report as the checks. The element list uses `element_text`, which the solver already has for messages, and it also goes with a solver that does not converge, where today only the error text appears, without the fixture's name.

These texts are built only on failure, so a mistake in them could stay unnoticed until the day they are needed. Two short tests cover this without ngspice. One feeds the one-node example through `comparison_text` and compares the whole string, which fixes the sign of the difference and the meaning of the residual. The other passes the result of `std::system("exit 3")` to `exit_text` and expects `exit status 3`, with -1 as the second case.

The existing checks keep their limits: 1e-4 V for the thermal voltage and 1e-6 V for each node. The decks are still built in the same way, and the file is still removed after the run. `<sys/wait.h>` is needed for the status macros, which adds no new platform demand because the test already uses `::popen` and `::getpid`. The opening comment gets a few lines on how to read a failure, since the residual column is not self-explanatory to someone who sees it for the first time.

@@ -14,6 +14,9 @@
 // - in reverse breakdown: the Diode's vz branch is a mirrored exponential, SPICE's BV model is not;
 //   no fixture uses it;
 // - beyond 40 nVt of junction drive, where this solver continues the exponential as a straight line.
+// Reading a failure: the deck and all that ngspice printed follow the message. When voltages disagree, the
+// "residual" of a node is the current this solver's equations leave over there at ngspice's voltages; the
+// devices at the nodes with a large one are those whose laws differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +46,24 @@
     return buf;
 }
 
-// Runs a deck (devices only, nodes named n1, n2, …) and returns the printed node voltages by name ("v(n1)").
-std::map<std::string, double> run_ngspice(const std::string& name, const std::string& devices, std::size_t nodes) {
+// One ngspice run: its result and what a failure message needs to explain it.
+struct SpiceRun {
+    std::map<std::string, double> voltages;  // printed node voltages by name ("v(n1)")
+    std::string deck;                        // the whole deck as ngspice read it
+    std::string output;                      // all it printed, standard error included
+    std::string status = "could not be started";
+};
+
+// A wait status (of pclose or system) in words.
+std::string exit_text(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a deck (devices only, nodes named n1, n2, …).
+SpiceRun run_ngspice(const std::string& name, const std::string& devices, std::size_t nodes) {
     std::string deck = name + "\n" + devices;
     for (std::size_t k = 1; k <= nodes; ++k) deck += "RGMIN" + std::to_string(k) + " n" + std::to_string(k) + " 0 1e9\n";
     deck += ".options gmin=1e-15 reltol=1e-10 vntol=1e-12 abstol=1e-16 itl1=500\n.control\nset numdgt=14\nop\nprint";
@@ -53,27 +73,59 @@
     const auto path = dir / ("kuv_dc_" + name + "_" + std::to_string(::getpid()) + ".cir");
     std::ofstream(path) << deck;
     const std::string cmd = "ngspice -b '" + path.string() + "' 2>&1";
-    std::map<std::string, double> out;
+    SpiceRun run;
+    run.deck = deck;
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
+            run.output += line;
             std::istringstream in(line);
             std::string key, eq;
             double value = 0;
-            if (in >> key >> eq >> value && eq == "=") out[key] = value;
+            if (in >> key >> eq >> value && eq == "=") run.voltages[key] = value;
         }
-        ::pclose(pipe);
+        run.status = exit_text(::pclose(pipe));
     }
     std::filesystem::remove(path);
-    return out;
-}
-
-// ngspice's thermal voltage: a 1 mA current into a diode of 1e-14 A and N = 1.
-double ngspice_vt() {
-    const auto v = run_ngspice("vt", "I1 0 n1 1e-3\nD1 n1 0 dref\n.model dref D(IS=1e-14 N=1)\n", 1);
-    const auto it = v.find("v(n1)");
-    if (it == v.end()) return std::nan("");
+    return run;
+}
+
+// The deck that measures ngspice's thermal voltage: a 1 mA current into a diode of 1e-14 A and N = 1.
+SpiceRun run_vt_deck() {
+    return run_ngspice("vt", "I1 0 n1 1e-3\nD1 n1 0 dref\n.model dref D(IS=1e-14 N=1)\n", 1);
+}
+
+// ngspice's thermal voltage from a run of that deck; NaN when the run printed no v(n1).
+double ngspice_vt(const SpiceRun& run) {
+    const auto it = run.voltages.find("v(n1)");
+    if (it == run.voltages.end()) return std::nan("");
     return it->second / std::log(1e-3 / 1e-14 + 1.0);
+}
+
+// Sections of a failure message; each starts on a new line.
+std::string run_text(const SpiceRun& run) {
+    return "\n--- deck ---\n" + run.deck + "--- ngspice output (" + run.status + ") ---\n" + run.output;
+}
+
+std::string elements_text(const std::vector<Element>& elements) {
+    std::string text = "\n--- elements ---";
+    for (const Element& element : elements) text += "\n" + element_text(element);
+    return text;
+}
+
+// All nodes side by side; `ref` holds ngspice's voltages, none missing.
+std::string comparison_text(const MnaSystem& sys, const std::vector<double>& ours, const std::vector<double>& ref) {
+    std::vector<double> jm(sys.n * sys.n, 0.0);
+    std::vector<double> f(sys.n, 0.0);
+    eval_mna(sys, ref, no_history, 1.0, jm, f);
+    std::string text = "\n--- nodes ---";
+    for (std::size_t k = 1; k <= sys.n; ++k) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "\nnode %zu: ours %.12g V, ngspice %.12g V, difference %.3g V, residual %.3g A",
+                      k, ours[k - 1], ref[k - 1], ours[k - 1] - ref[k - 1], f[k - 1]);
+        text += buf;
+    }
+    return text;
 }
 
 struct Fixture {
@@ -205,22 +257,52 @@
 TEST_P(NgspiceReference, NodeVoltagesAgree) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
     const Fixture fx = fixtures()[GetParam()];
-    const double vt = ngspice_vt();
-    ASSERT_TRUE(std::isfinite(vt));
-    ASSERT_NEAR(vt, kVt, 1e-4);  // 27 °C: about 0.025865 V
+    const SpiceRun vt_run = run_vt_deck();
+    const double vt = ngspice_vt(vt_run);
+    ASSERT_TRUE(std::isfinite(vt)) << "no thermal voltage from the diode deck" << run_text(vt_run);
+    ASSERT_NEAR(vt, kVt, 1e-4) << run_text(vt_run);  // 27 °C: about 0.025865 V
 
     MnaSystem sys;
     sys.n = fx.n;
     sys.elements = fx.elements;
     const auto ours = dc_operating_point(sys, std::nullopt);
-    ASSERT_TRUE(ours) << ours.error();
-
-    const auto ref = run_ngspice(fx.name, fx.deck(kVt / vt), fx.n);
+    ASSERT_TRUE(ours) << fx.name << ": " << ours.error() << elements_text(sys.elements);
+
+    const SpiceRun run = run_ngspice(fx.name, fx.deck(kVt / vt), fx.n);
+    std::vector<double> ref(fx.n, 0.0);
+    std::string missing;
     for (std::size_t k = 1; k <= fx.n; ++k) {
-        const auto it = ref.find("v(n" + std::to_string(k) + ")");
-        ASSERT_NE(it, ref.end()) << fx.name << " node " << k;
-        EXPECT_NEAR((*ours)[k - 1], it->second, 1e-6) << fx.name << " node " << k;
-    }
+        const std::string key = "v(n" + std::to_string(k) + ")";
+        const auto it = run.voltages.find(key);
+        if (it == run.voltages.end()) {
+            missing += " " + key;
+        } else {
+            ref[k - 1] = it->second;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << fx.name << ": ngspice printed no" << missing << run_text(run);
+
+    for (std::size_t k = 1; k <= fx.n; ++k) {
+        EXPECT_NEAR((*ours)[k - 1], ref[k - 1], 1e-6) << fx.name << " node " << k;
+    }
+    if (HasFailure()) {
+        ADD_FAILURE() << fx.name << " in full:" << comparison_text(sys, *ours, ref) << elements_text(sys.elements)
+                      << run_text(run);
+    }
+}
+
+// The failure texts themselves; these need no ngspice.
+TEST(NgspiceReport, ComparisonGivesDifferenceAndResidual) {
+    MnaSystem sys;
+    sys.n = 1;
+    sys.elements.push_back(R{1, 0, 0.5});
+    EXPECT_EQ(comparison_text(sys, {0.0}, {1.0}),
+              "\n--- nodes ---\nnode 1: ours 0 V, ngspice 1 V, difference -1 V, residual 0.5 A");
+}
+
+TEST(NgspiceReport, ExitStatusInWords) {
+    EXPECT_EQ(exit_text(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(exit_text(-1), "exit status unknown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NgspiceReference, ::testing::Range<std::size_t>(0, fixtures().size()),
